When a script run by the reactor tests throws something other than an error object, such as a string, a number or null, the text the test receives says nothing about the thrown value. It should give the value's type and its text, while errors with a name or message read as they do now.

A failed case in a list of expected evaluations is also hard to trace, because it prints only its source. It should also show which case it was, the stack of a thrown error, and the debug output that case produced. Passing tests must behave as before.

The job of `reactor_page::eval` is to run a script and return text that a test can compare. On an exception it fetches the thrown value, reads its `name` and `message` properties, and joins them with a colon and a space. That works for objects that have those properties and for nothing else, while a script may throw any value.

Take `throw "boom"`. `JS_GetException` returns a string, and a string has neither a `name` nor a `message`, so both reads give undefined. The test then most likely sees `undefined: undefined`. `throw 42` ends the same way, so two quite different failures become indistinguishable, and the one useful word, `boom`, is lost.

`throw null` is worse. Reading a property of null is itself an error in the engine, so `JS_GetPropertyStr` returns the exception marker and leaves a fresh TypeError pending. The comment above that branch promises that the next eval starts without a pending error, and this input breaks the promise. An object whose `name` getter throws gets into the same state.

The second weakness is in `expect_evals`. Each case is compared with `EXPECT_EQ`, and a mismatch prints the two texts and `c.source`. If the script died inside a component's render function, the message does not say where, although the engine normally records a `stack` on error objects. If the same source occurs twice in a list, which is natural when a test polls a counter, the message does not say which occurrence failed either.

The useless text and the missing stack come from the same cause: the thrown value is reduced to one string inside `eval`, and everything else about it is dropped there. So I want one internal step that runs a script and returns an outcome with two parts, the text to compare and the stack. `eval` returns the text alone, so its signature stays the same. `expect_evals` uses the same step directly and still has the stack when it needs it.

I considered adding the stack to the text that `eval` returns. That would change the text of every error, and comparisons against a name and message would stop matching. Keeping the last stack as a member of `reactor_page` would avoid that, but it needs a change to the class declaration, and it is state that can go stale between two evaluations. A small struct returned by value has neither problem.

For the text of a thrown value I keep the existing shape of a word, a colon and the detail. If the value is an object and at least one of `name` and `message` is defined, the result is built as it is today, with the same `js_to_string` calls. A plain object such as `{name: "A", message: "b"}` therefore still gives `A: b`, and an object with only a message still has its undefined name in front. Only when neither property is available does the type name from `js_type_name` take the first place and the value's own text the second.

With that rule, `throw "boom"` gives `string: boom`, `throw 42` gives `integer: 42`, and `throw null` gives `null: null`. `throw undefined` gives `undefined: undefined`, which is now an accurate description instead of an accident. Properties are read only from objects, so null never reaches `JS_GetPropertyStr`. I prefer the type name to printing the bare value, because a bare `boom` could not be told apart from a script that simply evaluates to that string.

Two edge cases need care, because describing a thrown value can run script again. A getter on the thrown object may throw, and I treat that as a missing property and discard the second error. The value may also have no string form: a symbol refuses conversion, and an object's `toString` may throw. For this conversion I use `JS_ToCStringLen`, whose null result tells me clearly that it failed. I then take the exception off the context and put `(no text)` in the second place. The pending error is cleared on each of these paths, so the promise in the old comment holds for them too.

The stack is kept only when it is a string, since a script can throw an object with any kind of `stack` property. A failed case prints its number and the length of the list, then the source, then the stack if there is one, then the debug lines that arrived while the case ran. To find those lines I note the size of `view->sink->lines` before the script runs and print from that index on. I must not call `reported()` here, because it empties the lines, and tests search that output themselves after evaluating something. Work that the script only posts runs later, in `settle`, so its output does not belong to the case and does not appear.

A passing case pays almost nothing for this. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so the note is not built otherwise; the extra work is one counter increment and one size lookup per case. For a thrown error the stack is read whether or not the case passes, which is one more property read. A test that calls `eval` in its own `EXPECT_EQ` gains the better text for odd values but not the stack, because `eval` still returns one string. The scripts keep the file name `case.js`, so stack entries from the case itself are easy to tell from those of the page's own scripts.

The checks worth pinning down are short cases for `expect_evals`: `throw 'boom'` expecting `string: boom`, `throw null` expecting `null: null`, and an object with a name and message expecting exactly the text it gives today. A symbol expecting `symbol: (no text)` covers the failed conversion. An ordinary expression straight after the null case shows that evaluation carries on normally. An existing test that expects `undefined: undefined` for a thrown string would have to change, but such an expectation is improbable, since it would record the defect rather than a behaviour.

@@ -2,16 +2,22 @@
  * Loads a small page into a view that serves its files from memory, and lets tests drive it with
  * script text and compare results as strings. The constructor does all the loading, after which
  * eval runs a script in the document's context and settle carries out the work that the script
- * left queued. Script errors come back as text, so a test sees them in its comparison.
+ * left queued. Script errors come back as text, so a test sees them in its comparison, and so does
+ * any other value that a script throws. A failed case of expect_evals also prints the error's stack
+ * and the debug output that the case produced.
  */
 #include "reactor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "html/behaviors/builtin_behaviors.h"
 #include "html/dom/dom_fixture.h"
 #include "html/markup/istream.h"
 #include "support/reactor_calls.h"
+#include "xdomjs/runtime/hvalue.h"
 #include "xdomjs/runtime/value_conversion.h"
 
 namespace reactor_test {
@@ -34,6 +40,72 @@
       JS_SetPropertyUint32(ctx, out, uint32_t(i), qjs::element_object_of(ctx, e->children[i].ptr()));
     return out;
   });
+}
+
+// What a script came to: the text that tests compare and, for a thrown error, its stack.
+struct script_outcome {
+  std::string text;
+  std::string stack;
+};
+
+std::string std_text(const tool::string& s) { return std::string(s.c_str(), s.length()); }
+
+// Fetching the exception also clears it from the context, so the next script starts without a
+// pending error.
+qjs::hvalue take_exception(JSContext* ctx) { return qjs::hvalue::adopt(JS_GetException(ctx)); }
+
+// A getter that throws counts as a missing property; its own error is dropped.
+qjs::hvalue thrown_property(JSContext* ctx, const qjs::hvalue& thrown, const char* name) {
+  qjs::hvalue v = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, thrown.get(), name));
+  if (!JS_IsException(v.get())) return v;
+  take_exception(ctx);
+  return qjs::hvalue();
+}
+
+// Some values refuse the conversion: symbols, and objects whose toString throws.
+std::string thrown_value_text(JSContext* ctx, const qjs::hvalue& thrown) {
+  size_t length = 0;
+  const char* chars = JS_ToCStringLen(ctx, &length, thrown.get());
+  if (!chars) {
+    take_exception(ctx);
+    return "(no text)";
+  }
+  std::string text(chars, length);
+  JS_FreeCString(ctx, chars);
+  return text;
+}
+
+// "name: message" for an object that has either, else "type: text" of the thrown value.
+script_outcome describe_thrown(JSContext* ctx, const qjs::hvalue& thrown) {
+  script_outcome out;
+  if (thrown.is_object()) {
+    qjs::hvalue name = thrown_property(ctx, thrown, "name");
+    qjs::hvalue message = thrown_property(ctx, thrown, "message");
+    qjs::hvalue stack = thrown_property(ctx, thrown, "stack");
+    if (JS_IsString(stack.get())) out.stack = std_text(qjs::js_to_string(ctx, stack.get()));
+    if (!JS_IsUndefined(name.get()) || !JS_IsUndefined(message.get())) {
+      out.text = std_text(qjs::js_to_string(ctx, name.get())) + ": " + std_text(qjs::js_to_string(ctx, message.get()));
+      return out;
+    }
+  }
+  out.text = std_text(qjs::js_type_name(ctx, thrown)) + ": " + thrown_value_text(ctx, thrown);
+  return out;
+}
+
+script_outcome run_script(JSContext* ctx, const char* source) {
+  qjs::hvalue r = qjs::hvalue::adopt(JS_Eval(ctx, source, strlen(source), "case.js", JS_EVAL_TYPE_GLOBAL));
+  if (JS_IsException(r.get())) return describe_thrown(ctx, take_exception(ctx));
+  return {std_text(qjs::js_to_string(ctx, r.get())), {}};
+}
+
+// The stack and the debug lines from first_line on. The lines stay in the sink, since the test
+// may still ask for them.
+std::string failure_note(const reactor_page& page, const script_outcome& got, size_t first_line) {
+  std::string note;
+  if (!got.stack.empty()) note += "\nstack:\n" + got.stack;
+  const auto& lines = page.view->sink->lines;
+  for (size_t i = first_line; i < lines.size(); ++i) note += "\nreported: " + lines[i].text;
+  return note;
 }
 
 }  // namespace
@@ -61,21 +133,7 @@
 JSContext* reactor_page::js() const { return doc()->script_context.get(); }
 
 std::string reactor_page::eval(const char* source) {
-  JSContext* ctx = js();
-  qjs::hvalue r = qjs::hvalue::adopt(JS_Eval(ctx, source, strlen(source), "case.js", JS_EVAL_TYPE_GLOBAL));
-  // Fetching the exception also clears it from the context, so the next eval starts without a
-  // pending error.
-  if (JS_IsException(r.get())) {
-    qjs::hvalue error = qjs::hvalue::adopt(JS_GetException(ctx));
-    qjs::hvalue name = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, error.get(), "name"));
-    qjs::hvalue message = qjs::hvalue::adopt(JS_GetPropertyStr(ctx, error.get(), "message"));
-    tool::string text = qjs::js_to_string(ctx, name.get());
-    text += ": ";
-    text += qjs::js_to_string(ctx, message.get());
-    return std::string(text.c_str(), text.length());
-  }
-  tool::string text = qjs::js_to_string(ctx, r.get());
-  return std::string(text.c_str(), text.length());
+  return run_script(js(), source).text;
 }
 
 // Each round lays out first, then runs what is queued. It stops only when the queue was empty both
@@ -109,7 +167,14 @@
 }
 
 void expect_evals(reactor_page& page, std::initializer_list<script_test::eval_case> cases) {
-  for (const script_test::eval_case& c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+  size_t number = 0;  // printed because a list may hold the same source more than once
+  for (const script_test::eval_case& c : cases) {
+    ++number;
+    size_t first_line = page.view->sink->lines.size();
+    script_outcome got = run_script(page.js(), c.source);
+    EXPECT_EQ(got.text, c.expected) << "case " << number << " of " << cases.size() << ": " << c.source
+                                    << failure_note(page, got, first_line);
+  }
 }
 
 }  // namespace reactor_test
